Writing a grid into a local reading table can lose or spoil data in two ways.

When the table holds several rows for one meter and day, the grid's time is compared with the first row alone, so an earlier reading can replace a later one. A stored reading should be replaced only when the grid's is later than every stored row of that meter and day.

A new reading whose time of day is damaged is also stored as it stands, and later writes for that meter and day then fail. Such a record should be reported and counted as failed, and not stored.

The rule for `write` is that a reading in the grid replaces the stored one for the same meter and day only when its time of day is strictly later. The loop applies this rule through a select by `number` and `date_meas`, then a comparison of times. Both problems sit in that comparison: one in what the grid's time is compared with, the other in which records reach a comparison at all.

The select returns a `Rows` object, which can hold more than one row, yet the loop reads `stored.text(0, timeCol)` and ignores the rest. The comment there says as much: only the first stored row's time is compared. In the write path, an insert happens only when the select comes back empty, so this code does not create duplicates by itself in a single run. Nothing in the loop rules them out either, and a table could probably acquire them from another program that works on the same files.

Take a meter with two stored rows for 01.02.2005, the first at 09:00 and the second at 18:00, and a grid record at 12:30. Today 12:30 is compared with 09:00 and is later, so `t.update` runs and `summary.replaced` goes up. The update statement receives the same number and date, so it probably rewrites both rows, and the 18:00 reading is lost. If the same two rows come back in the opposite order, 12:30 is compared with 18:00 and the record is kept. The result depends on row order, which the rule says nothing about.

The second problem is in the insert branch. `RowReader::time()` raises an error for clock bytes that name no time of day, but the loop calls it only after a stored row has been found. For a new meter and day, `rowParams` binds `clockText(m.time)`, and that text shows the bytes as they are. The date next to it goes through `r.date()`, which does refuse an invalid value, so the two fields are treated differently for no visible reason.

With an hour byte of 0x1F and a minute byte of 0x05, the first write stores "1F:05" and counts the row as inserted. On the next write for that meter and day the stored text fails `regional::parseTime`, so the row is reported as having a stored time that is not a time of day. This happens even when the new record is sound. One damaged record therefore blocks its meter for the whole day, and the user sees the error one write later than its cause.

For the comparison I want the latest time over all the rows that the select returned. I add `latestStoredTime`, which walks `stored`, parses each `time_meas` and keeps the greatest. Being later than the latest is the same as being later than each of them, so one comparison is enough. With 09:00 and 18:00 stored, the function gives 18:00 in either order, and the 12:30 record is kept. A grid record at 19:00 still replaces.

I considered changing the select so that it sorts by time and leaving the loop as it is. The statement text belongs to `ReadingTable`, outside this file, and `time_meas` is text, so a sort would compare strings: a stored "8:05" would come after "18:00". Parsing in the loop already exists and follows the regional rules, so I prefer to extend it to all the rows.

An unreadable stored time needs a decision when there are several rows. I treat each row the way the first row is treated now: if any of them does not parse, the record fails with the existing message, which quotes the text in question. Skipping the bad row would mean replacing a reading without knowing whether it was later. The cost is that a readable first row followed by an unreadable one now gives an error where it used to give a replacement or a keep. I accept that, because the rule cannot be applied to such a pair.

For the damaged grid time, the natural place for the check is the point where the text for the statement is made. I give `RowReader` a `timeText()` that calls `time()` first and then returns `clockText`, and `rowParams` uses it. The insert and the update both take their parameters from `rowParams`, so neither can bind a time that does not read. The arguments are built before `execute` is called, so nothing has been written when the error is raised. The 0x1F record then fails on the first write, with the row number and the text "1F:05" in the message.

The alternative is to call `r.time()` at the top of the loop body, before the select. That would also work, but it changes which message appears when both the stored time and the grid time are bad. With the check in `rowParams`, the stored time is still examined first and the grid time second, as today. It also keeps the protection next to the value it protects, in the same way as `r.date()`.

The loop body has to hold the lookup, the comparison, two statements and three counters inside one `try`. I move the decision for one record into `writeRow`, which returns whether the record was inserted, replaced or kept, and the loop keeps the counting and the reporting. The rule can then be read in one short function. One small consequence is that `sql()` is evaluated before the record's date is checked, which could change the reported message only when the connection itself cannot be opened.

Several things stay as they are. Equal times still keep the stored row, because the test for keeping is `r.time() <= latest`, so writing the same grid twice still counts its sound rows as kept the second time. One grid record still adds one to one counter, even when the update touches more than one stored row. Failures still go through the same `catch`, with the same title and prefix, and the next row is taken.

Rows already stored with a damaged time are not repaired. They continue to give the message about the stored time, and I think that is right: replacing them silently would discard a reading whose time nobody can establish. The comments at the top of the file and above `rowParams` should describe the new conditions, because the first speaks of a single stored row.

Tests should pin the two orders of duplicate rows separately. With 09:00 and 18:00 stored, a 12:30 record must give `kept` equal to 1 and leave both rows unchanged, whichever row comes first, and a 19:00 record must give `replaced` equal to 1. Another test should write a new record with hour byte 0x1F and expect `failed` equal to 1, one prompter message and no stored row, then write a sound record for the same meter and day and expect it to be inserted. A duplicate pair whose second time is unreadable should fail and leave the table as it was.

@@ -1,8 +1,9 @@
 /*
  * Stores a family's grid rows in its local table, erases old readings and widens account columns.
- * write reads each record row through RowReader and looks up the stored row by meter number and
- * date. It inserts when there is none, replaces when the grid's time of day is later, and
- * otherwise keeps the stored row. A row that fails is counted and reported, and the loop goes on.
+ * write reads each record row through RowReader and looks up the stored rows by meter number and
+ * date. It inserts when there is none, replaces when the grid's time of day is later than that of
+ * every stored row, and otherwise keeps what is stored. A record whose date or time of day does
+ * not read is never stored. A row that fails is counted and reported, and the loop goes on.
  * The LocalSql connection is made by sql() on first use and kept for the store's life.
  * findTableFile is the lookup every method uses to find a table in any letter case.
  */
@@ -58,6 +59,13 @@
             throw problem(Time, QStringLiteral("не время суток"));
         return t;
     }
+    // The time as the table keeps it, e.g. "08:05". Clock bytes that name no time of day are
+    // refused as in time(): once stored, their text could not be compared with a later reading.
+    QString timeText() const
+    {
+        time(); // throws for damaged bytes
+        return clockText(reading_->time);
+    }
 
 private:
     const TextGrid& g_;
@@ -66,7 +74,8 @@
 };
 
 // All parameters of the insert and the update statement from one record row. Every number is
-// bound as floating point, as the statements have always taken them.
+// bound as floating point, as the statements have always taken them. Throws when the record's
+// date or time of day does not read, so that neither statement can store such a record.
 Params rowParams(const ReadingTable& t, const RowReader& r)
 {
     const MeterReading& m = r.reading();
@@ -80,7 +89,7 @@
     p.text(QStringLiteral("house"), m.house);
     p.real(QStringLiteral("number"), m.number);
     p.date(QStringLiteral("date_meas"), r.date());
-    p.text(QStringLiteral("time_meas"), clockText(m.time));
+    p.text(QStringLiteral("time_meas"), r.timeText());
     // ТЕЛВ-1 readings carry no status.
     if (m.status)
         p.real(QStringLiteral("status"), *m.status);
@@ -111,6 +120,50 @@
     return *t;
 }
 
+// The latest time of day among the stored rows of the record's meter and day; there must be at
+// least one. The table can hold several, in any order. A stored time that does not read is an
+// error on whichever row it stands, since that row might be the latest.
+QTime latestStoredTime(const ReadingTable& t, const RowReader& r, const Rows& stored)
+{
+    const QString timeCol = QStringLiteral("time_meas");
+    QTime latest;
+    for (int i = 0; i < stored.size(); ++i) {
+        const QString storedText = stored.text(i, timeCol);
+        const auto storedTime = regional::parseTime(storedText);
+        if (!storedTime)
+            throw Error(QStringLiteral("в %1 у счетчика %2 за %3 записано время «%4» — не время суток")
+                            .arg(t.fileName, r.cell(Number), r.cell(Date), storedText));
+        if (!latest.isValid() || *storedTime > latest)
+            latest = *storedTime;
+    }
+    return latest;
+}
+
+// What became of a record row that did not fail.
+enum class RowOutcome { Inserted, Replaced, Kept };
+
+// Writes one record row, or leaves the table as it is when a stored reading of the same meter and
+// day is at the same time or later. Throws when the row cannot be written.
+RowOutcome writeRow(LocalSql& db, const ReadingTable& t, const RowReader& r)
+{
+    Params key;
+    key.real(QStringLiteral("number"), r.reading().number);
+    key.date(QStringLiteral("date_meas"), r.date());
+    const Rows stored = db.select(t.select, key);
+    if (stored.isEmpty()) {
+        db.execute(t.insert, rowParams(t, r));
+        return RowOutcome::Inserted;
+    }
+    // The grid replaces what is stored only when it is strictly later than all of it. With equal
+    // times the stored reading is kept, so writing the same grid twice counts the rows it stored
+    // as kept the second time.
+    const QTime latest = latestStoredTime(t, r, stored);
+    if (r.time() <= latest)
+        return RowOutcome::Kept;
+    db.execute(t.update, rowParams(t, r));
+    return RowOutcome::Replaced;
+}
+
 Error missingTable(const ReadingTable& t, const QString& dir)
 {
     return Error(QStringLiteral("нет файла %1 в папке %2").arg(t.fileName, QDir::toNativeSeparators(dir)));
@@ -159,7 +212,6 @@
     } catch (const Error& e) {
         missing = e.message();
     }
-    const QString timeCol = QStringLiteral("time_meas");
     // Row 0 is the header and the last row is skipped: with rowCount 5, rows 1 to 3 are written.
     for (int row = 1; row <= grid.rowCount() - 2; ++row) {
         if (beforeRow)
@@ -168,30 +220,16 @@
             if (!missing.isEmpty())
                 throw Error(missing);
             const RowReader r(grid, row);
-            Params key;
-            key.real(QStringLiteral("number"), r.reading().number);
-            key.date(QStringLiteral("date_meas"), r.date());
-            LocalSql& db = sql();
-            const Rows stored = db.select(t.select, key);
-            if (stored.isEmpty()) {
-                db.execute(t.insert, rowParams(t, r));
+            switch (writeRow(sql(), t, r)) {
+            case RowOutcome::Inserted:
                 ++summary.inserted;
-                continue;
-            }
-            // Only the first stored row's time is compared.
-            const QString storedText = stored.text(0, timeCol);
-            const auto storedTime = regional::parseTime(storedText);
-            if (!storedTime)
-                throw Error(QStringLiteral("в %1 у счетчика %2 за %3 записано время «%4» — не время суток")
-                                .arg(t.fileName, r.cell(Number), r.cell(Date), storedText));
-            // The grid replaces the stored row only when it is strictly later. With equal times
-            // the row is kept, so writing the same grid twice counts every row as kept the second
-            // time.
-            if (r.time() > *storedTime) {
-                db.execute(t.update, rowParams(t, r));
+                break;
+            case RowOutcome::Replaced:
                 ++summary.replaced;
-            } else {
+                break;
+            case RowOutcome::Kept:
                 ++summary.kept;
+                break;
             }
         } catch (const Error& e) {
             ++summary.failed;
